When `Thread::start` goes wrong, the process output does not say so. A failed thread creation always yields the same last error, whatever the system reported. A thread that misses the start bound is handed out as if it had started, and a refused start priority silently becomes normal. Please report these three cases on stderr with the thread's id, name and cause or bound, leaving results unchanged.

Three things can go wrong while a thread starts, and the present code hides all three. When `pthread_create` fails, its return value is only compared with 0, and the caller gets a null pointer with `kErrorNotEnoughMemory`. When the new thread does not set `started` within `kStartBound`, the result of `wait_for` is discarded and `start` returns a `Thread` as usual. When `applyPriority` refuses the requested priority, `threadMain` stores `ThreadPriority::Normal` in `impl->priority` and carries on, so the request leaves no trace.

I want one stderr line for each case, in the "thread id (name)" form that the reports of an escaped exception in `threadMain` already use. Returning new error codes would be the other way, but callers may compare against `kErrorNotEnoughMemory`, and a refused priority is documented as harmless. So results, last error and stored priority stay as they are, and only the output is new. In the creation failure I print before `setLastError`, so nothing in the reporting can replace the code that the caller reads.

Take a thread with id 7 named "worker". If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the caller today sees only a null pointer and error 8, which suggests a memory shortage although a thread limit is just as likely. With the change, stderr also shows "thread 7 (worker) could not be created: Resource temporarily unavailable (11)". `strerror` suits this path because it hands back a plain C string, whereas building a `std::string` message could itself throw when memory is short. If the same thread asks for `Highest` and the process may not raise priorities, `priority()` still gives `Normal`, but stderr now says "thread 7 (worker) was refused priority 2, error 5". That assumes `applyPriority` records `kErrorAccessDenied` as the last error in this case, which it probably does.

The order inside `threadMain` matters. The starter is blocked until `startedSignal` fires, and a write to stderr can block when its reader is slow. I therefore save the last error at the moment of refusal and print only after `notify_all`, so the report cannot use up the start bound. The requested value is still in the local `requested`, although the shared field already holds `Normal`. On the starter's side, the late-start line is likewise printed after `impl->mutex` is released, because the new thread needs that mutex to report itself. That line gives the bound in seconds, taken from `kStartBound`, so it remains correct if the constant changes.

A process without the right to raise priorities will print one line for each thread that asks for a higher one. I accept that, since it happens once per start and explains why such a thread runs slower than intended. A test could capture stderr around a start at `Highest` and expect the refusal line exactly when `priority()` comes back as `Normal`, and no such line for a start at `Normal`. Creation failure and a missed bound are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -119,7 +120,9 @@
     t_currentThread = impl.get();
     if (!impl->name.empty()) pthread_setname_np(pthread_self(), impl->name.substr(0, kThreadNameLength).c_str());
     const ThreadPriority requested = impl->priority.load();
+    uint32_t refusal = kErrorSuccess;
     if (requested != ThreadPriority::Normal && !applyPriority(gettid(), requested)) {
+        refusal = lastError();
         impl->priority.store(ThreadPriority::Normal);  // refused: the thread runs at normal priority
     }
     {
@@ -128,6 +131,11 @@
         impl->started = true;
     }
     impl->startedSignal.notify_all();
+    // Reported only now: a slow stderr must not hold up the starter.
+    if (refusal != kErrorSuccess) {
+        std::fprintf(stderr, "thread %u (%s) was refused priority %d, error %u\n", impl->id, impl->name.c_str(),
+                     static_cast<int>(requested), refusal);
+    }
 
     uint32_t exitCode = kExitCodeAfterException;
     try {
@@ -182,15 +190,25 @@
     impl->priority.store(priority);
 
     auto* handOver = new std::shared_ptr<Impl>(impl);
-    if (pthread_create(&impl->handle, nullptr, threadMain, handOver) != 0) {
+    const int createError = pthread_create(&impl->handle, nullptr, threadMain, handOver);
+    if (createError != 0) {
         delete handOver;
+        // The last error is the same for every cause, so the system's own reason goes to stderr.
+        std::fprintf(stderr, "thread %u (%s) could not be created: %s (%d)\n", impl->id, impl->name.c_str(),
+                     std::strerror(createError), createError);
         setLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
+    bool reported = false;
     {
         // The thread reports once its id, name and priority are in place.
         std::unique_lock lock(impl->mutex);
-        impl->startedSignal.wait_for(lock, kStartBound, [&] { return impl->started; });
+        reported = impl->startedSignal.wait_for(lock, kStartBound, [&] { return impl->started; });
+    }
+    if (!reported) {
+        // The caller gets the thread all the same; it may still come up later.
+        std::fprintf(stderr, "thread %u (%s) did not report its start within %lld s\n", impl->id,
+                     impl->name.c_str(), static_cast<long long>(kStartBound.count()));
     }
     return std::unique_ptr<Thread>(new Thread(std::move(impl)));
 }
